The drop phantom draws its tab wrongly when the tab does not fit. A tab as wide as the phantom pushes the right side of the frame past the rectangle, though the left side is held in. A tab that is too tall, or lies beyond the right edge, sends the outline outside too.

Keep the tab's fill and outline within the phantom's frame line on both sides, and limit its height to the space inside the frame. If nothing of the tab remains, draw the plain body. Phantoms whose tab already fits must keep their shape, at the top and at the bottom.

The outline of a solid phantom follows a rectangle called `outer`, which is the phantom's rectangle moved in by half the frame width. The pen is as wide as the frame, so a path on `outer` puts the whole stroke inside the phantom. The tab breaks that rule on one side. Its left corner goes through `qMax(outer.left(), tabLeft)`, but `tabRight` is the plain sum `tabLeft + tab.width() - 1` and is compared with nothing.

Take a phantom of 200 by 100 at the origin, a frame of 4, and a tab on top with left 0, width 200 and height 20. Here `half` is 2, so `outer` covers columns 2 to 197 and rows 2 to 97. The present path starts at (2, 2), goes to (199, 2), drops to (199, 22), steps back to (197, 22) and carries on to (197, 97). The stroke along the tab's right side is therefore centred on column 199, the last column of the phantom. About half of it falls outside, and there is a small jog at the joint that nobody wants.

A tab that reaches further out makes this worse. With left 120 and width 150, `tabRight` is 269, so both the highlight fill and the outline run about 70 pixels past the phantom. If the phantom is painted in a window of exactly its own size, which is probably the usual case, the surplus is clipped and the frame simply has no right side next to the tab. On a larger surface the surplus would be visible as stray paint.

The height has no limit either. For a tab 150 high on top of the same phantom, the joint lies at 2 + 150 = 152, far below the outline's bottom row at 97, and the path runs down and then back up. With the tab at the bottom the joint is 97 - 150 = -53, above the phantom. A narrow or low drop target combined with an ordinary tab is enough to get into this range, so I do not regard it as a purely theoretical input.

I want the limits settled once, before anything is painted, so that the fill and the outline work from the same numbers. That means `outer` has to be known before the tab's sides are computed, so its calculation moves up to that point. `tabLeft` is then the larger of `outer.left()` and the requested left edge, and `tabRight` is the smaller of `outer.right()` and the requested right edge. For the full-width tab they become 2 and 197, the path goes straight down column 197, and the jog disappears.

For the height I take the smaller of the tab's own height and `rect.height() - 2 * c`, which is the number of rows between the upper and the lower frame. In the example that is 92. A tab 150 high on top then fills rows 4 to 95, its joint is at row 94, and the body has no rows left. That is a crude picture, but it stays inside the frame, and no better one exists for a tab taller than its phantom. At the bottom the joint becomes 97 - 92 = 5, which is also inside.

Once the values are limited, a tab can turn out to have nothing left. A left edge of 250 in a phantom 200 wide gives `tabLeft` 250 and `tabRight` 197, and a phantom only 6 high with a frame of 4 gives a tab height of -2. Both cases now count as having no tab, so they get the four-cornered outline that an invalid tab rectangle or another `tabPosition` already gets. This seems more honest than drawing a tab of zero width at the edge, and it keeps the later code free of reversed spans.

The smallest possible remedy would be a `qMin` on `tabRight` in each of the two outline branches. I do not want that, because the fill would still need its own limit, and the height would need a third. The two branches also spell out the same eight corners twice, once for each tab position, which is how a rule for the left side can exist in both while the right side has none. Setting a clip on the painter is no better: it would hide the surplus, but the frame would still lack its right side beside the tab.

So the corners go into one helper, `phantomTabOutline`, which takes the tab's columns and three rows: the outer side of the tab, the joint and the outer side of the body. With the tab on top these rows are `outer.top()`, `outer.top() + tabHeight` and `outer.bottom()`. With the tab at the bottom, top and bottom change places and the joint is `outer.bottom() - tabHeight`. The helper returns the corners unclosed, because the caller already appends the first point to every outline before `drawPolyline`.

For a tab that fits, the shape must not move. With left 10, width 60 and height 20 on top, both the present lines and the new ones give (10, 2), (69, 2), (69, 22), (197, 22), (197, 97), (2, 97), (2, 22) and (10, 22). At the bottom the new list starts at the tab's corner (10, 97) instead of (2, 2) and goes round in the opposite direction. It is the same closed loop through the same eight corners, with solid lines and the same bevel join at each of them, so the stroke covers the same area.

There is one small difference for a tab that starts at the phantom's left edge. Today its fill begins at column 0, although the outline beside it is already held at column 2. With the new limits the fill begins at column 2 as well. For a frame of 4 those columns lie under the stroke anyway. For a frame of 3, `lround` gives a `half` of 2, so the narrower stroke leaves a sliver outside it where the highlight could show next to the frame. That sliver goes away, and I count this as part of keeping the tab within the frame line.

The rows of the fill keep their meaning. On top, the tab ends at `body.top() - 1`, and since the body's top is moved down by `tabHeight`, that is the same last row as before: 23 for a tab 20 high with a frame of 4. At the bottom it still runs from the row after the body to `rect.bottom() - c`. The worked example in the comment about a 200 by 100 phantom therefore remains correct as it stands.

Callers need no change. The style's dispatch hands `PE_DockWidgetPhantom` to `drawDockWidgetPhantom` with the option, the painter and the widget, and it uses the boolean result. The signature and the result stay as they are. The option's meaning also holds: 3 still puts the tab at the top edge, 4 at the bottom edge, and other values give none. The option itself is only read, so the requested `tabRect` is still there unaltered for whoever supplied it.

A test should paint into an image with a margin around the phantom and check that the margin stays untouched for a full-width tab, for one with left 120 and width 150, and for one 150 high, each at both positions. It should also check that the frame colour appears near the right edge in the tab's rows. A tab with left 250 should give the same image as `tabPosition` 0. Finally, the tab with left 10 and width 60 should be pinned at both positions, since that is the ordinary case that must not shift.

@@ -74,6 +74,20 @@
     // Both corners are inclusive: from (198, 0) to (198, 99) is a column one pixel wide and 100
     // high.
     painter->fillRect(QRect(from, to).normalized(), color);
+}
+
+// Corners of the frame line around a phantom with a tab, starting at the tab's outer left corner.
+// tabEdge and bodyEdge are the rows of the outer sides of tab and body, and joint is the row where
+// the two meet. With the tab on top the corners run clockwise; with the tab at the bottom tabEdge
+// is the lowest row and they run the other way round. Where a side of the tab falls on a side of
+// outer, the two joint points there coincide.
+QPolygon phantomTabOutline(const QRect &outer, int tabLeft, int tabRight, int tabEdge, int joint, int bodyEdge)
+{
+    QPolygon outline;
+    outline << QPoint(tabLeft, tabEdge) << QPoint(tabRight, tabEdge) << QPoint(tabRight, joint)
+            << QPoint(outer.right(), joint) << QPoint(outer.right(), bodyEdge) << QPoint(outer.left(), bodyEdge)
+            << QPoint(outer.left(), joint) << QPoint(tabLeft, joint);
+    return outline;
 }
 } // namespace
 
@@ -359,7 +373,8 @@
 }
 
 // Draws the preview of where a dragged panel will land: either a patterned rectangle, or a filled
-// body with an optional tab and a thick outline around both.
+// body with an optional tab and a thick outline around both. A tab too large for the phantom is cut
+// to fit inside the outline.
 bool CommonStylePrivate::drawDockWidgetPhantom(const QStyleOption *opt, QPainter *painter, const QWidget *) const
 {
     if (!isDockingDefaultOption(opt) || painter == nullptr)
@@ -381,12 +396,26 @@
 
     const int c = option->frameWidth;
     const QColor highlight = option->palette.color(QPalette::Highlight);
+
+    // The pen paints half its width to either side of the path, so the path moves in by half the
+    // frame. With a width of 4 it moves in by 2 and the stroke ends at the rectangle's edge.
+    const int half = int(std::lround(c / 2.0));
+    const QRect outer = rect.adjusted(half, half, -half, -half);
+
+    // The tab rectangle's left edge is relative to the phantom's. Its top is not used as a
+    // position, only for the height. The tab's sides stop at the outline's: with a frame of 4, a
+    // tab as wide as a phantom of 200 runs from column 2 to column 197.
     const QRect &tab = option->tabRect;
-    // Position 3 puts the tab above the body and 4 puts it below. Any other position, or an
-    // invalid tab rectangle, gives a plain body without a tab.
-    const bool tabOnTop = option->tabPosition == 3 && tab.isValid();
-    const bool tabAtBottom = option->tabPosition == 4 && tab.isValid();
-    const int tabHeight = tab.bottom() - tab.top() + 1;
+    const int tabLeft = qMax(outer.left(), rect.left() + tab.left());
+    const int tabRight = qMin(outer.right(), rect.left() + tab.right());
+    // The tab gets no more rows than the frame leaves free, 92 in a phantom 100 high with a frame
+    // of 4.
+    const int tabHeight = qMin(tab.height(), rect.height() - 2 * c);
+    // Position 3 puts the tab above the body and 4 puts it below. Any other position, an invalid
+    // tab rectangle, or one with nothing left after the cuts gives a plain body without a tab.
+    const bool hasTab = tab.isValid() && tabLeft <= tabRight && tabHeight > 0;
+    const bool tabOnTop = hasTab && option->tabPosition == 3;
+    const bool tabAtBottom = hasTab && option->tabPosition == 4;
 
     // Take a rectangle of 200 by 100, a frame of 4 and a tab 20 high. With the tab on top the body
     // covers rows 24 to 95 and the tab rows 4 to 23. With the tab at the bottom the body covers
@@ -397,38 +426,18 @@
     if (tabOnTop)
         body.setTop(body.top() + tabHeight);
 
-    // The tab rectangle's left edge is relative to the phantom's. Its top is not used as a
-    // position, only for the height.
-    const int tabLeft = rect.left() + tab.left();
+    // The tab takes the rows between the frame and the body.
     if (tabOnTop)
-        painter->fillRect(QRect(tabLeft, rect.top() + c, tab.width(), tabHeight), highlight);
+        painter->fillRect(QRect(QPoint(tabLeft, rect.top() + c), QPoint(tabRight, body.top() - 1)), highlight);
     else if (tabAtBottom)
-        painter->fillRect(
-            QRect(QPoint(tabLeft, body.bottom() + 1), QPoint(tabLeft + tab.width() - 1, rect.bottom() - c)), highlight);
+        painter->fillRect(QRect(QPoint(tabLeft, body.bottom() + 1), QPoint(tabRight, rect.bottom() - c)), highlight);
     painter->fillRect(body, highlight);
 
-    // The pen paints half its width to either side of the path, so the path moves in by half the
-    // frame. With a width of 4 it moves in by 2 and the stroke ends at the rectangle's edge.
-    const int half = int(std::lround(c / 2.0));
-    const QRect outer = rect.adjusted(half, half, -half, -half);
     QPolygon outline;
     if (tabOnTop) {
-        const int joint = outer.top() + tabHeight;
-        const int tabRight = tabLeft + tab.width() - 1;
-        // Runs clockwise from the tab's top left corner, stepping out to the body's width at the
-        // joint. qMax keeps the tab's left side inside the outline if the tab starts at the
-        // phantom's own left edge; the two joint points on the left then coincide.
-        outline << QPoint(qMax(outer.left(), tabLeft), outer.top()) << QPoint(tabRight, outer.top())
-                << QPoint(tabRight, joint) << QPoint(outer.right(), joint) << QPoint(outer.right(), outer.bottom())
-                << QPoint(outer.left(), outer.bottom()) << QPoint(outer.left(), joint)
-                << QPoint(qMax(outer.left(), tabLeft), joint);
+        outline = phantomTabOutline(outer, tabLeft, tabRight, outer.top(), outer.top() + tabHeight, outer.bottom());
     } else if (tabAtBottom) {
-        const int joint = outer.bottom() - tabHeight;
-        const int tabRight = tabLeft + tab.width() - 1;
-        outline << QPoint(outer.left(), outer.top()) << QPoint(outer.right(), outer.top())
-                << QPoint(outer.right(), joint) << QPoint(tabRight, joint) << QPoint(tabRight, outer.bottom())
-                << QPoint(qMax(outer.left(), tabLeft), outer.bottom()) << QPoint(qMax(outer.left(), tabLeft), joint)
-                << QPoint(outer.left(), joint);
+        outline = phantomTabOutline(outer, tabLeft, tabRight, outer.bottom(), outer.bottom() - tabHeight, outer.top());
     } else {
         outline << outer.topLeft() << outer.topRight() << outer.bottomRight() << outer.bottomLeft();
     }
